The messages about bad table values and skipped import records have no size limit. A cell or attribute that should be an integer is quoted whole, even if it holds pages of text, and an import that leaves out hundreds of records lists every reason in one message box. Such a box can outgrow the screen.

Quote a value on one line, and when it exceeds 60 characters, show only its beginning and its full length. In the left-out message, name at most 20 records, fewer if their reasons run to about 2000 characters, and count the rest. Short one-line values and short lists should read as they do today.

Three functions put outside data of any size into a message. NotIntegerValueProblem quotes an attribute value from a table file, SheetCellProblem quotes a cell from an import sheet, and ReportLeftOut joins all the reasons it receives. Each inserts its text with a plain arg call, so the size of the message depends entirely on the file or the sheet.

Prompter::message is a modal box with literal text and an OK button. Nothing in that interface promises scrolling or shortening, so I assume that a very long text makes a very large box. In the worst case the OK button ends up off the screen. The wording is made here, so this is also where its size should be kept in check.

The value case is easy to reach. If the columns of a sheet are shifted by one, a description lands where an integer belongs. Today SheetCellProblem returns the whole description between quotation marks. For a cell of 200 letters x, the message contains all 200 letters. The user needs only enough of the text to recognise the cell, plus a hint that there is more.

With the new lines, the same cell gives the first 60 letters, then three dots inside the quotation marks, then "(200 characters)", and the sentence goes on with "is not an integer value." A cell holding "abc" still gives "abc" in quotation marks with nothing after it, so that sentence is the same as before. The limit of 60 is far above the length of any ordinary integer text, so a value that was nearly right is still shown whole.

Length alone does not bound the height of the box. A spreadsheet cell can contain line breaks, and 60 characters with a break after every second one would still give about 30 lines. I therefore turn each break into one space before measuring. CR LF counts as a single break, so "12", CR LF, "13" is shown as "12 13". The line and paragraph separators of Unicode are treated the same way.

That does change the message for a short value with a line break in it, and I accept this on purpose. I considered QString::simplified, but it also trims the ends and merges runs of spaces. A stray space may be the very reason why a value is rejected, so the quoted text has to keep it. Replacing only the breaks leaves ordinary spaces alone, and a trailing break still shows as a trailing space before the closing quotation mark.

Two details matter in the cut itself. The 60th UTF-16 unit can be the first half of a surrogate pair, and cutting there would leave a broken character at the end, so in that case the cut moves back by one unit. The count in parentheses is the size of the value as it was read, breaks included, and it also counts UTF-16 units, which is close enough for a hint.

The quoted value is outside text and may contain something like "%2". If I filled in the beginning and the length with two chained arg calls, the second call could replace a "%2" that came from the cell. The helper therefore passes both to one arg call, which does not look for markers in inserted text. The callers NotIntegerValueProblem and SheetCellProblem already work that way, and they keep doing so.

Both functions get their quotation marks from one shared helper, QuotedValue, so their format strings lose the marks around the second placeholder. The alternative is to shorten the value and leave the marks in each format, but then the length would have to go inside the marks, where it looks like part of the value. The empty cell keeps its own sentence, because that branch is decided before the helper is called.

For ReportLeftOut the problem is the number of reasons. EmcyWordTable and StorePdoTable both hand it the reasons of an import, and nothing in the function stops the list from having hundreds of entries. Take 300 reasons of 60 characters each. Today the joined list is 18,000 characters of reasons plus 299 separators. Under the new lines the first 20 reasons come to 1238 characters with their separators, followed by "; and 280 more". The sentence still opens with "Import left out 300 records", because that number is taken from the full list.

A limit on the number of reasons is not quite enough. The reasons arrive as finished text, and an editor can build them in its own way, so 20 long ones could still fill a screen. JoinedReasons therefore also stops before a reason that would take the text past 2000 characters. The separator about to be added is not counted in that check and the closing count comes on top, so 2000 is a guide and not an exact maximum.

The first reason is always shown, even if it alone is longer than 2000 characters. Otherwise the message could say that records were left out and give no reason for any of them. Reasons are taken strictly from the front, with no skipping of a long one to fit a shorter one behind it. The user sees the list in the order in which the editor built it, and "and 280 more" always means the ones that follow.

I keep the shortening in this shared code and do not ask each editor to limit its own list, since the point of these helpers is that the editors say things in the same words. No signature changes and the return values stay the same: ReportLeftOut still returns true for an empty list and false after a message. The limits are constants in an unnamed namespace, because no editor has a reason to choose its own.

Tests should pin the borders. A value of exactly 60 characters is quoted whole and one of 61 is cut, and a surrogate pair across the cut stays unbroken. A value containing "%1" or "%2" comes out literally, and CR LF becomes one space. For the list, 20 short reasons are joined without a tail and 21 end in "; and 1 more". Two reasons of 1500 characters show the first and count the other, and a single reason of 3000 characters is shown in full.

@@ -5,7 +5,9 @@
  * row build is reported, then ConfirmReplace asks when the last Show left rows out, then
  * WriteTableRows writes the file, and only then is the shared LoadShortfall cleared. The message
  * helpers that return bool return false when they report a stop, so a caller can return their
- * result directly.
+ * result directly. A message has to fit its box whatever the file or the sheet holds: a quoted
+ * value is shown on one line and cut to its beginning when it is long, and the report of left out
+ * records names the first ones and counts the rest.
  */
 #include "editors/TableSteps.h"
 
@@ -16,6 +18,66 @@
 #include "editors/Workbook.h"
 
 #include <QDir>
+
+namespace {
+
+// The longest value that a message quotes whole. Integer text is far shorter, so a longer value is
+// some other text in the wrong place, and its beginning is enough to recognise it.
+constexpr qsizetype kQuotedLength = 60;
+
+// The most left out records that one message names, and the length of their reasons together from
+// which on no further record is named.
+constexpr qsizetype kReasonsShown = 20;
+constexpr qsizetype kReasonsLength = 2000;
+
+// Each line break becomes one space, with CR LF taken as a single break. Other white space stays,
+// because it may be the very reason why the value is no integer.
+QString OnOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// The value in quotation marks. A long one gives its beginning and its full length, for example
+// "Communication err..." (200 characters), with the length outside the quotation marks.
+QString QuotedValue(const QString& value) {
+    const QString line = OnOneLine(value);
+    if (line.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(line);
+    // A surrogate pair is not cut in half.
+    qsizetype end = kQuotedLength;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    // One arg call for both, so that a "%2" within the value stays as it is.
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(line.left(end), QString::number(value.size()));
+}
+
+// The reasons from the front, joined with "; ", up to the limits above; "; and N more" stands for
+// the others. The first reason is always given, however long it is.
+QString JoinedReasons(const QStringList& reasons) {
+    QString text;
+    qsizetype shown = 0;
+    for (const QString& reason : reasons) {
+        const bool full =
+            shown == kReasonsShown || text.size() + reason.size() > kReasonsLength;
+        if (shown > 0 && full)
+            break;
+        if (shown > 0)
+            text += QStringLiteral("; ");
+        text += reason;
+        ++shown;
+    }
+    if (shown < reasons.size())
+        text += QStringLiteral("; and %1 more").arg(reasons.size() - shown);
+    return text;
+}
+
+} // namespace
 
 // Zero gets its own sentence; otherwise the count is followed by "row" or "rows", so 1 gives "the
 // 1 row read" and 3 gives "the 3 rows read".
@@ -36,9 +98,10 @@
     prompter.message(problem + QLatin1Char(' ') + RowsHeldText(placed));
 }
 
+// The quotation marks around the value come from QuotedValue, which also shortens a long one.
 QString NotIntegerValueProblem(const QString& attribute, const QString& value) {
-    return QStringLiteral("has the \"%1\" value \"%2\", which is not an integer value.")
-        .arg(attribute, value);
+    return QStringLiteral("has the \"%1\" value %2, which is not an integer value.")
+        .arg(attribute, QuotedValue(value));
 }
 
 // A complete read needs no question. A file that could not be parsed (fileRows -1) gets a question
@@ -89,11 +152,12 @@
     return QStringLiteral("the sheet has %1 columns, the table needs %2.").arg(columns).arg(needed);
 }
 
-// An empty cell and a non-empty text that is not an integer get different wording.
+// An empty cell and a non-empty text that is not an integer get different wording. The text is
+// quoted by QuotedValue, so a cell full of prose does not fill the message.
 QString SheetCellProblem(const QString& column, const QString& text) {
     return text.isEmpty() ? QStringLiteral("the \"%1\" cell is empty.").arg(column)
-                          : QStringLiteral("the \"%1\" cell \"%2\" is not an integer value.")
-                                .arg(column, text);
+                          : QStringLiteral("the \"%1\" cell %2 is not an integer value.")
+                                .arg(column, QuotedValue(text));
 }
 
 // The colon separates the prefix from a reason that has no place of its own in front of it.
@@ -110,14 +174,15 @@
 }
 
 // The reasons are joined with "; " into one message; a single reason gives "1 record", and any
-// other count the plural.
+// other count the plural. The count is that of all left out records, also when JoinedReasons names
+// only the first of them.
 bool ReportLeftOut(Prompter& prompter, const QString& sheetName, const QStringList& reasons) {
     if (reasons.isEmpty())
         return true;
     prompter.message(QStringLiteral("Import left out %1 record%2 of the sheet \"%3\": %4.")
                          .arg(reasons.size())
                          .arg(reasons.size() == 1 ? QString() : QStringLiteral("s"), sheetName,
-                              reasons.join(QStringLiteral("; "))));
+                              JoinedReasons(reasons)));
     return false;
 }
 
